When several shots are selected, the image transformation and the tf flag on the shot's property page are not available, because both are served only for exactly one selected shot. Setting them for a series of shots through the page means going through the shots one at a time.

Both values should be readable and changeable with one or more shots selected. When the selected shots agree, the common value is given. When they differ, no value is given, but a new one can still be set, and it applies to every selected shot. Behaviour with exactly one selected shot stays as it is.

The data ids are served through CshotKernelData, which is built for one request. Its constructor reads shot from SingleSelectedShot, and the comment on Serves says that the shot's own values need the one selected shot. The comment in the setter for kTransformationId says the same: that id is served only when exactly one shot is selected. With two shots selected, neither kTransformationId nor kTfFlagId is answered or taken.

For the transformation this limit is artificial. The setter calls ChangeTransformation, and its own comment says that this method works on the whole selection. The part that changes the shots is already able to handle several of them, and only the test in front of the row keeps it from being used that way. The tf flag differs slightly, because its setter writes to data.shot directly, so it needs a loop of its own.

I limit the change to these two ids. Both are plain settings of a shot that a row changes at once, and a user can sensibly want the same setting on a whole series. The camera values at the current frame depend on one copied parameter set, and the mask rows work on buffers in the kernel. Opening those to several shots raises separate questions, so IsFrameId and IsMaskId keep their present conditions.

The data object needs to know all the selected shots, so I add a vector of shot pointers beside shot. The constructor fills it from SelectedShotIds and looks up each id with FindShot, skipping an id that has no shot. I keep shot exactly as it is, because the other rows and hasFrame rely on it meaning a single selection. Letting shot point to the first of several would quietly make those rows show one arbitrary shot's values.

Serves then gets one more test: an id for which IsSharedId is true is accepted when the vector is not empty. I put it after the frame and mask tests and before the ids that are always served. If only a camera device is selected, the vector is empty and both ids stay unserved. A single selected id whose shot no longer exists also gives an empty vector, so it is refused as before.

The remaining question is what to show when the shots disagree. Showing the first shot's value would be misleading, since the user could take it for the state of the whole selection. Refusing the id altogether would take away the ability to bring the shots into line, which is when editing several of them is most useful. So the id is served, but the getter returns std::monostate, the alternative of CqdDataValue that holds no value. How a list or a check box looks in that case is decided by the code that fills the control, and that still has to be checked.

Both getters follow the same rule, so I write one template, SharedAnswer, which takes the CqdShot getter as its argument. It takes the answer of the first shot, compares every shot with it and returns either that answer or std::monostate. It calls front without a test, which is safe only because Serves refuses an empty vector, and I state that in its comment. GetViewUp returns an int32_t and GetTfFlag a bool, so the comparison is exact and needs no tolerance.

Take two selected shots that both have code 2. Under the present lines shot is null, the transformation is not served, and the control gets nothing. Under the new lines the vector holds both shots, SharedAnswer reads 2 from each of them, and the control gets 2. If the codes are 0 and 2 instead, the present result is again nothing, while the new getter returns std::monostate. Setting 3 in that state passes 3 to ChangeTransformation, which puts it on both shots in one undo group.

The tf flag works the same way with one difference. With flags true and false, the getter gives no value, and setting false writes false to both shots. The setter makes this change without an action today, so it cannot be undone, and I leave that as it is. Making it undoable would need a new kind of action, which is a different piece of work. The project is still marked as modified after the flags have been written, once for the whole request.

With exactly one selected shot the results do not change. The vector then holds the same shot that SingleSelectedShot finds, so SharedAnswer compares that shot with itself and returns its value. The setter for the transformation keeps its call, and the flag's loop runs once. If an id appears twice in the selection, its shot appears twice in the vector, which does no harm: the comparison agrees with itself, and writing the same flag twice has the same effect as writing it once.

The pointers in the vector live only as long as the request, like shot and device. The tf flag loop publishes nothing and runs no action, so no shot can disappear while it runs. The transformation setter does run actions, but it does not read the vector afterwards. Filling the vector costs one lookup per selected shot on every request, even for ids that do not use it, which I accept for the size of a normal selection.

Tests should select two shots and check three states for each id: equal values give that value, different values leave the id served but without a value, and a set reaches both shots. For the transformation, one undo should restore both earlier codes. A further test should select only a camera device and find both ids unserved. One more should confirm that a value such as the image width is still not served for two shots. The comments on the struct, on Serves and in the two setters also have to change, since they speak of one selected shot.

@@ -121,22 +121,27 @@
 
 // ---- data ids ----
 
-// What the rows of the data ids reach: the kernel, the one selected shot with its camera at the
-// current frame, and the one selected camera device.
+// What the rows of the data ids reach: the kernel, all selected shots, the one selected shot with
+// its camera at the current frame, and the one selected camera device.
 struct CshotKernelData {
     // Dereferences the database, so the caller must have checked that there is one, as GetData and
     // SetData do. Everything is read once here; an object kept beyond one request would show an
     // old selection or frame.
     explicit CshotKernelData(CshotKernel& owner) : kernel(owner), database(*owner.GetDatabase()) {
         shot = kernel.SingleSelectedShot();
+        // An id without a shot is left out, so the rows can use every pointer unchecked.
+        for (int32_t id : kernel.SelectedShotIds()) {
+            if (CqdShot* selected = database.FindShot(id)) shots.push_back(selected);
+        }
         frameNumber = database.GetCurrentFrame();
         hasFrame = shot && shot->GetCamera().GetParameters(frame, frameNumber);
         device = kernel.SingleSelectedDevice();
     }
 
-    // Whether the control's id has a value now: the camera at the current frame needs it, the
-    // mask and the shot's own values need the one selected shot, the device values the one
-    // selected device; the lists and the shot id are always there.
+    // Whether the control's id is served now: the camera at the current frame needs that frame,
+    // the transformation and the tf flag need at least one selected shot, the mask and the shot's
+    // other values the one selected shot, the device values the one selected device; the lists
+    // and the shot id are always there.
     bool Serves(int32_t id) const;
     // Uses the shot unchecked, so it may be asked only after Serves has accepted an id that needs
     // the shot.
@@ -155,7 +160,10 @@
     // the request.
     CshotKernel& kernel;
     CqdDatabase& database;
+    // Null unless exactly one shot is selected.
     CqdShot* shot = nullptr;
+    // Every selected shot in selection order, for the values that several shots can share.
+    std::vector<CqdShot*> shots;
     int32_t frameNumber = 0;
     // A copy of the shot's parameters at frameNumber. Writing to it leaves the shot alone until
     // ChangeFrame is called.
@@ -185,6 +193,21 @@
 bool IsFrameId(int32_t id) { return id >= K::kCentreId && id <= K::kFrameDistortionId; }
 bool IsMaskId(int32_t id) { return id == K::kMaskModeId || id == K::kMaskPathId; }
 bool IsDeviceId(int32_t id) { return id >= K::kFilmBackStateId && id <= K::kDistortionId; }
+// The shot's settings that are shown and changed for all selected shots together.
+bool IsSharedId(int32_t id) { return id == K::kTransformationId || id == K::kTfFlagId; }
+
+// The value that all selected shots have in common, and no value when they differ: showing the
+// first shot's would pass it off as the state of the whole selection.
+template <auto question>
+CqdDataValue SharedAnswer(Data& data, const CqdDataControl&) {
+    // The question is a pointer to a CqdShot getter. There is a first shot to ask, because Serves
+    // refuses the shared ids while no shot is selected.
+    const auto value = (data.shots.front()->*question)();
+    for (const CqdShot* shot : data.shots) {
+        if ((shot->*question)() != value) return std::monostate();
+    }
+    return value;
+}
 
 // std::get throws std::bad_variant_access when the value holds another type, so this fits only
 // rows of kind Real.
@@ -259,6 +282,8 @@
     // new row that needs either must be covered here, or it will dereference null.
     if (IsFrameId(id)) return hasFrame;
     if (IsMaskId(id)) return shot;
+    // Served even when the shots differ: the control then gets no value, but can still set one.
+    if (IsSharedId(id)) return !shots.empty();
     // The ids named here are served without a shot or device, and are settled before the range
     // test for device ids. The lists of devices and locators are not among them: they fall to the
     // default and need the one selected shot.
@@ -407,11 +432,11 @@
          }},
         {.id = K::kTransformationId,
          .kind = Kind::SelectedItem,
-         .get = CqdAnswer<&Data::shot, &CqdShot::GetViewUp>,
+         .get = SharedAnswer<&CqdShot::GetViewUp>,
          .set =
              [](Data& data, const CqdDataValue& value, const CqdDataControl&) {
-                 // ChangeTransformation works on the whole selection, but this id is served only
-                 // when exactly one shot is selected, so one shot is changed here.
+                 // ChangeTransformation works on the whole selection, the same shots that the
+                 // getter compares, and makes the change one undo group.
                  data.kernel.ChangeTransformation(std::get<int32_t>(value));
                  return true;
              }},
@@ -421,12 +446,13 @@
          .show = CqdDataShow::VisibleWithValue},
         {.id = K::kTfFlagId,
          .kind = Kind::Boolean,
-         .get = CqdAnswer<&Data::shot, &CqdShot::GetTfFlag>,
+         .get = SharedAnswer<&CqdShot::GetTfFlag>,
          .set =
              [](Data& data, const CqdDataValue& value, const CqdDataControl&) {
-                 // Written directly to the shot without an action, so this change records nothing
+                 // Written directly to the shots without an action, so this change records nothing
                  // to undo and must mark the project as modified itself.
-                 data.shot->SetTfFlag(std::get<bool>(value));
+                 const bool flag = std::get<bool>(value);
+                 for (CqdShot* shot : data.shots) shot->SetTfFlag(flag);
                  // The flag is saved with the project.
                  data.database.SetModified(true);
                  return true;
